VideoCodec is hard to follow. It interleaves two decisions: which picture filter a capture quality uses, and which encoder settings go with that quality and container. The picture choice is made in four separate branches, the encoder thread count is written out four times, and the H.264 cases are selected by a negated webm test. Someone tuning one quality has to read the whole function to be sure the others are unaffected. Please untangle it so that each decision can be read in one place. The ffmpeg command line must stay exactly the same, argument for argument and in the same order.

VideoCodec builds one Args vector, v, and every branch does the same two jobs on it: it first appends a picture, meaning the -vf filter and any colour options, and then appends the encoder's options. These are different decisions. The picture depends mainly on the quality, while the encoder depends on the quality and the container together. Because they share a vector, each branch repeats the picture step in its own form.

The picture rule itself is short once it is collected. Lossless uses kNativePlanarPicture for webm and kNativePicture otherwise. High uses kScaledPicture, and any other quality uses kNativeYuvPicture. Today the high case is stated twice, once in the ternary of the webm branch and once before the final H264 call. The small case is also stated twice, in that same ternary and in the branch guarded by extension != "webm" && !high. Nothing makes those statements agree, so a new picture for small could reach mp4 and miss webm.

The thread count has the same weakness. The comment on H264 says that the number is fixed so that the bytes do not depend on the machine's cores, but the value "2" also appears in the libx264rgb options, in the lossless libvpx-vp9 options and in the lossy libvpx-vp9 options. The reason is written beside only one of the four. The header makes the same promise for the whole capture, so the value and its reason should stand together, where every encoder that passes the option can use them.

I therefore separate the two decisions. A function VideoPicture takes the quality and the extension and returns one of the four existing picture constants. VideoCodec then returns encoder options only, and CaptureEncoderArguments appends the picture immediately before the codec. That keeps the sequence ffmpeg receives today, because every branch of the present code puts the picture first and nothing comes between the two.

With the picture gone, most branches no longer need a vector to append to. The lossless cases and both H.264 cases can return their options directly. I give the lossless settings their own function, LosslessCodec, because they depend on the extension alone and share no settings with the lossy qualities beyond the thread count and, for webm, some VP9 options such as -deadline realtime and -row-mt 1. The png case still passes no -threads option, so the comment on the shared constant kEncoderThreads speaks of the H.264 and VP9 encoders only.

The lossy VP9 settings move into a function Vp9, which sits beside H264. It still needs a local vector, because -tile-columns 2 is passed for high only and stands between -row-mt 1 and -threads 2. Writing two complete lists would avoid the condition, but it would duplicate the deadline, the content tuning and the rate options. Moving -tile-columns to the end would also make the code shorter, but it would change the argument order, and I want equality of the whole list to be the test of this work.

Once Vp9 exists, VideoCodec can handle webm with one early return, and the remaining condition is simply !high. That is equivalent to the present guard: after webm has returned, extension != "webm" is always true. The comments that explain the tuning stay with the settings they describe. The VP9 comment goes above its function, and the two H.264 comments stay where they are in VideoCodec.

I considered a table keyed by quality and extension instead. It would have to cover three qualities and three containers, yet mp4 and mkv share their lossy settings, and the long comments would have to be attached to table rows. I also considered passing the picture into H264 and Vp9 as a parameter, but that would keep the picture choice at each call, which is the repetition I want to remove.

Take quality high with extension webm. The present code appends kScaledPicture, then -c:v libvpx-vp9, -deadline realtime, -cpu-used 8, -tune-content screen, -row-mt 1, -tile-columns 2, -threads 2, -b:v 0 and -crf 10. In the new code VideoPicture returns kScaledPicture and Vp9(true) returns the same options from -c:v to -crf 10. For small with mp4, both versions give kNativeYuvPicture followed by the H264 result for preset medium and crf 12.

The fallbacks need some care. A quality that is neither lossless nor high is treated as small today, and VideoPicture and VideoCodec both keep that by testing only for those two names. In the lossless case, an extension other than mkv or mp4 gets the gbrp VP9 options, while the planar picture is chosen only for webm. I keep that distinction as well, although the header names only mp4, mkv and webm, so it should not matter in practice.

The change is confined to this file. capture_encoder.cpp calls CaptureEncoderArguments, whose signature and result stay the same, and capture_segments.cpp uses the audio, music input and container functions, which this work does not concern. The new functions can sit beside the constants they use, since none of them has to be declared in the header. The Add helper stays too, because Vp9 and CaptureEncoderArguments still append with it.

A test should compare the complete vector from CaptureEncoderArguments for the nine combinations of quality and container, both with music and with a null format. Comparing whole vectors matters, because a check that merely looks for individual options would miss a picture placed after the codec or a -tile-columns option that had moved. The most telling cases are small webm, which must have no -tile-columns, and lossless mkv, which must have no -threads among its png options.

@@ -32,29 +32,51 @@
 // to planar RGB is off by a step in some colours once the palette has changed.
 const Args kNativePlanarPicture{"-vf", "format=bgr0,format=gbrp,setsar=5/6"};
 
+// The picture that a capture at `quality` hands to its encoder.
+Args VideoPicture(const std::string& quality, const std::string& extension) {
+  if (quality == "lossless") return extension == "webm" ? kNativePlanarPicture : kNativePicture;
+  return quality == "high" ? kScaledPicture : kNativeYuvPicture;
+}
+
+// The H.264 and VP9 encoders run on a fixed number of threads so that the bytes do not depend on
+// the machine's cores.
+constexpr const char* kEncoderThreads = "2";
+
 // H.264 tuned for fidelity to the frames rather than to the eye (no adaptive quantisation, no
-// psychovisual shaping), on a fixed number of threads so that the bytes do not depend on the
-// machine's cores.
+// psychovisual shaping).
 Args H264(const char* preset, const char* crf, const std::string& tuning) {
   return {"-c:v", "libx264", "-preset", preset, "-crf", crf, "-x264-params", "aq-mode=0:psy=0:" + tuning,
-          "-threads", "2"};
+          "-threads", kEncoderThreads};
+}
+
+// VP9's tools for screen content suit these flat colours and sharp edges: a fifth smaller
+// and closer to the frames than its default tuning, for about a tenth more time.
+// small: a slower search than high's (cpu-used 4) is a tenth smaller at the same fidelity
+// than the faster ones, for twice their time; VP9's non-real-time mode gave larger files.
+// A frame 320 wide is a single tile column.
+Args Vp9(bool high) {
+  Args v{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", high ? "8" : "4", "-tune-content",
+         "screen", "-row-mt", "1"};
+  if (high) Add(v, {"-tile-columns", "2"});
+  Add(v, {"-threads", kEncoderThreads, "-b:v", "0", "-crf", high ? "10" : "28"});
+  return v;
+}
+
+Args LosslessCodec(const std::string& extension) {
+  if (extension == "mkv")  // the palette frames themselves, as PNG pictures
+    return {"-c:v", "png", "-pred", "none", "-compression_level", "1"};
+  if (extension == "mp4")  // exact in RGB
+    return {"-pix_fmt", "bgr0", "-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0",
+            "-threads", kEncoderThreads};
+  return {"-pix_fmt", "gbrp", "-c:v", "libvpx-vp9", "-lossless", "1", "-deadline", "realtime",
+          "-cpu-used", "8", "-row-mt", "1", "-tile-columns", "1", "-threads", kEncoderThreads};
 }
 
 Args VideoCodec(const std::string& quality, const std::string& extension) {
-  Args v;
-  if (quality == "lossless") {
-    Add(v, extension == "webm" ? kNativePlanarPicture : kNativePicture);
-    if (extension == "mkv")  // the palette frames themselves, as PNG pictures
-      Add(v, {"-c:v", "png", "-pred", "none", "-compression_level", "1"});
-    else if (extension == "mp4")  // exact in RGB
-      Add(v, {"-pix_fmt", "bgr0", "-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0", "-threads", "2"});
-    else
-      Add(v, {"-pix_fmt", "gbrp", "-c:v", "libvpx-vp9", "-lossless", "1", "-deadline", "realtime",
-              "-cpu-used", "8", "-row-mt", "1", "-tile-columns", "1", "-threads", "2"});
-    return v;
-  }
+  if (quality == "lossless") return LosslessCodec(extension);
   const bool high = quality == "high";
-  if (extension != "webm" && !high) {
+  if (extension == "webm") return Vp9(high);
+  if (!high) {
     // x264's balanced preset with sixteen reference frames and up to eight B-frames placed by
     // their cost: these scenes come back to what they showed many frames before (a tenth fewer
     // bytes than the preset's three references and three B-frames at the same fidelity). The
@@ -65,25 +87,9 @@
     // coarsely. One key frame per segment at most, besides those at scene cuts.
     // AV1 (SVT-AV1 and libaom at their faster settings) gave no smaller files for the same
     // fidelity, for 3 to 15 times the encoder's time.
-    Add(v, kNativeYuvPicture);
-    Add(v, H264("medium", "12",
-                "ref=16:bframes=8:b-adapt=2:trellis=1:no-mbtree=1:qcomp=0.4:chroma-qp-offset=2:keyint=700"));
-    return v;
+    return H264("medium", "12",
+                "ref=16:bframes=8:b-adapt=2:trellis=1:no-mbtree=1:qcomp=0.4:chroma-qp-offset=2:keyint=700");
   }
-  if (extension == "webm") {
-    // VP9's tools for screen content suit these flat colours and sharp edges: a fifth smaller
-    // and closer to the frames than its default tuning, for about a tenth more time.
-    // small: a slower search than high's (cpu-used 4) is a tenth smaller at the same fidelity
-    // than the faster ones, for twice their time; VP9's non-real-time mode gave larger files.
-    // A frame 320 wide is a single tile column.
-    Add(v, high ? kScaledPicture : kNativeYuvPicture);
-    Add(v, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", high ? "8" : "4", "-tune-content",
-            "screen", "-row-mt", "1"});
-    if (high) Add(v, {"-tile-columns", "2"});
-    Add(v, {"-threads", "2", "-b:v", "0", "-crf", high ? "10" : "28"});
-    return v;
-  }
-  Add(v, kScaledPicture);
   // high: the fastest search, refined on SATD. Only 4 x 4 transforms and intra blocks: a 4 x 4
   // luma block is 2 x 2 source pixels, while an 8 x 8 one spreads an edge's error over four
   // pixels, which costs more bytes than the transform saves. Small coefficients are kept
@@ -92,10 +98,9 @@
   // B-frames are placed in a fixed pattern, which saves their decision's time for 1 % of size.
   // No deblocking of blocks that are sharp on purpose; a chroma block is a whole source pixel
   // while a luma block is a quarter of one, so chroma is quantised more finely.
-  Add(v, H264("superfast", "10.8",
+  return H264("superfast", "10.8",
               "no-deblock=1:chroma-qp-offset=-3:subme=2:trellis=0:8x8dct=0:partitions=i4x4:"
-              "deadzone-inter=12:deadzone-intra=6:b-adapt=0"));
-  return v;
+              "deadzone-inter=12:deadzone-intra=6:b-adapt=0");
 }
 
 }  // namespace
@@ -130,6 +135,7 @@
   Add(a, {"-map", "0:v"});
   if (music) Add(a, {"-map", "1:a"});
   Add(a, {"-filter_threads", "1", "-fflags", "+bitexact"});
+  Add(a, VideoPicture(quality, extension));
   Add(a, VideoCodec(quality, extension));
   if (music) Add(a, CaptureAudioArguments(quality, extension));
   Add(a, {"-f", CaptureContainer(extension), output});
